In the gallery's Dragging section, the carriage and the puck always follow the pointer in both directions, so it is hard to slide either of them exactly sideways or exactly up and down.

While Shift is held during a drag, the dragged piece should keep to a level or an upright line through the place where it was picked up, whichever way the hand has gone further. The piece should show which line it is keeping to, and the section's line of explanation should mention Shift. Dragging without Shift must move things as it does today.

In the present code a drag has two halves. `press` calls `hold` with the pointer's position, locks the demon and draws it. After that, each move that arrives while the demon is held and the button is down ends in `follow_hand(held, m->point)`. The raw pointer position goes straight through, so any wobble of the hand across the intended direction becomes movement of the piece.

The gap is that nothing in this path remembers where the drag began or looks at a modifier key. `hold` keeps the grip, which is where the hand sits on the piece measured from its corner. The grip does not say where on the screen the hand took hold, and a straight line needs exactly that position as its fixed point.

I keep that position in this file, in `taken_at`, together with the current direction in `way`. A field in `handle` would be the other natural home, but that record belongs to a shared header, and only this section wants the behaviour. File-level state is safe here because a press goes either to the demon itself or, when `box_in_child` is set, on to its child, so a single left button holds one piece at a time. `press` sets both values at the start of every drag, so nothing carries over from the last one.

The constraint belongs in front of `follow_hand`, not behind it. `drag_to` works out the direction, replaces one coordinate of the pointer position by the one from `taken_at`, and hands the result on. `follow_hand` still does the moving, the limiting to the parent and the drawing. Letting the piece move freely and then pulling it back with `move_within_parent` would also give the right final place, but it would make two moves out of one and probably flicker.

Take a drag that begins with the hand at (300, 400) and reaches (340, 412). Today `follow_hand` gets (340, 412), so the piece goes 40 pixels right and 12 up, as far as its parent allows. With Shift held, `course_of` compares 40 with 12 and chooses `course::level`, and `on_course` turns the point into (340, 400), so the piece goes 40 right and stays at its starting height. Without Shift the direction is `course::free` and the point stays (340, 412).

For a hand that goes from (300, 400) to (310, 360), the distances are 10 and 40. With Shift the direction is `course::upright` and the point handed on is (300, 360). Both distances are absolute values, so down and left count just as up and right do. On an exact diagonal such as (320, 420) the comparison is `>=`, so the level line wins and the result is the same each time.

The direction is worked out again at each move, so the user can change their mind in mid-drag. If the hand swings from mostly sideways to mostly upwards, the piece goes over to the upright line through the same starting point. If Shift is released, the next move brings the piece back under the hand, because the grip has not changed. Pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves, since the key is only asked about in the move path. I think that is acceptable for a demonstration, and it needs no keyboard handling in a section that is about the pointer.

The piece also has to show the line, or a user who presses Shift may take the sudden stillness in one direction for a fault. `draw_course` paints two small triangles at the left and right ends of the piece, pointing left and right for a level line, or up and down for an upright one. I keep them at the ends in both cases because the puck is only 26 pixels high, and marks above and below its caption would run into the text. The function checks `is_held`, so the carriage shows no marks while only the puck on it is being dragged.

Drawing needs one more precaution. `follow_hand` is described as drawing the move it makes, but whether it draws when the piece does not change place still has to be checked. A piece that is already at the parent's edge could then keep outdated marks. So `drag_to` compares the direction before and after and sends a draw message itself when it has changed. This may mean one extra drawing at the moment of change, which is cheap. On release no extra step is needed, because `let_go` clears `is_held` and draws the demon again.

The line of explanation has to mention Shift, since nobody would find the feature otherwise. `fit_text` ends text that is too wide for its box with an ellipsis, so I keep the new sentence as long as the present one, 56 characters, and still say that the puck goes along with the carriage. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should drag the puck with Shift held, mostly sideways and then mostly upwards, and check that the other coordinate of its box equals the one before the press. It should also release Shift in mid-drag, move once more and check that the piece is under the hand again. A drag without Shift should end where it does today, and a second drag that begins elsewhere should use its own starting point.

@@ -8,6 +8,8 @@
 #include "toolkit/graphics/colour_indices.h"
 #include "toolkit/objects/object_names.h"
 
+#include <cstdlib>
+
 namespace gallery {
 
 using namespace toolkit;
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr section_text about = {"Dragging",
-                                "Hold the left button. The carriage takes the puck along."};
+                                "Left button: drag. Shift: straight. The puck goes along."};
 constexpr screen_box carriage_place = {24, 20, 150, 78};
 constexpr screen_box puck_place = {16, 14, 56, 26};
 
@@ -23,8 +25,31 @@
     return static_cast<const handle *>(self)->is_held ? look::pressed : look_of(self);
 }
 
+// With Shift, what is held keeps to a line through the place where it was taken up. There is one
+// left button, so one drag at a time.
+enum class course { free, level, upright };
+course way = course::free;
+screen_point taken_at = {}; // where the hand was at the press
+
+constexpr int mark_width = 10;
+
+// Shows the line that a held demon keeps to: a triangle at its left end and one at its right. Both
+// stand beside the caption, also for an upright line, since the puck is too low for more.
+void draw_course(const display_object *self) {
+    if (!static_cast<const handle *>(self)->is_held || way == course::free)
+        return;
+    const bool is_level = way == course::level;
+    screen_box mark = inside(self->box, 3);
+    const int right_end = mark.x + mark.width - mark_width;
+    mark.width = mark_width;
+    paint_triangle(mark, is_level ? direction::left : direction::up, look_of_handle(self));
+    mark.x = clamp_16(right_end);
+    paint_triangle(mark, is_level ? direction::right : direction::down, look_of_handle(self));
+}
+
 void draw_carriage(display_object *self) {
     paint_button(self->box, look_of_handle(self));
+    draw_course(self);
     screen_box line = self->box;
     line.y = clamp_16(line.y + line.height - 26);
     line.height = 20;
@@ -33,6 +58,7 @@
 
 void draw_puck(display_object *self) {
     paint_rounded_box(self->box, look_of_handle(self));
+    draw_course(self);
     draw_text_box(inside(self->box, 2), font_slot_small, caption_of(self), look_of_handle(self));
 }
 
@@ -47,6 +73,32 @@
     demon_draw_message(static_cast<demon *>(self));
 }
 
+// The way that the hand has gone further, while Shift is held.
+course course_of(screen_point at) {
+    if (is_shift_key_down() == answer_no)
+        return course::free;
+    const int across = std::abs(at.x - taken_at.x);
+    const int upwards = std::abs(at.y - taken_at.y);
+    return across >= upwards ? course::level : course::upright;
+}
+
+// The point of the line that is kept to which is beside the hand.
+screen_point on_course(screen_point at) {
+    if (way == course::level)
+        at.y = taken_at.y;
+    else if (way == course::upright)
+        at.x = taken_at.x;
+    return at;
+}
+
+void drag_to(handle *held, screen_point at) {
+    const course before = way;
+    way = course_of(at);
+    follow_hand(held, on_course(at));
+    if (way != before) // its marks are others now, even if it could not move
+        demon_draw_message(held);
+}
+
 void let_go(demon *self) {
     static_cast<handle *>(self)->is_held = false;
     unlock_me(self);
@@ -59,6 +111,8 @@
         return;
     }
     hold(static_cast<handle *>(self), m->point);
+    taken_at = m->point;
+    way = course::free; // until the hand moves
     lock_me(self);
     demon_draw_message(self);
 }
@@ -77,7 +131,7 @@
     else if (gl_inq_b1_down() == answer_no) // released over somebody else's window
         let_go(self);
     else
-        follow_hand(held, m->point);
+        drag_to(held, m->point);
 }
 
 handle *add_dragged(demon *parent, const screen_box &place, const char *label, draw_routine draw) {
